MapActor::MoveWithCollision can carry an object through obstacles. It asks the grid only about the two corners of the leading edge, so a box larger than a cell slides over a blocked cell lying between its corners. It also asks only about the cells where that edge starts and ends, so a step longer than a cell can jump a wall. A step that starts and ends on the map should be refused on an axis when any cell the leading edge passes over blocks it. Ordinary small boxes taking short steps must move exactly as they do today.

MoveWithCollision handles the two axes in turn. For each axis it takes the leading edge of the box, turns the edge's position before and after the move into cell numbers with CellOf, and asks World::IsBlocked only when those numbers differ. When they do, it asks twice, once for each corner of the edge. If neither question is answered with a refusal, the whole axis move is applied.

That is enough only under two assumptions that the function never states. The first is that the box is no larger than a cell across the direction of travel, so that its two corners cover every cell the edge touches. The second is that the step is no longer than a cell, so that the starting cell and the final cell are neighbours. Nothing in the function checks either assumption, although size is a plain field and dx and dy are plain arguments.

The wide box is the easier case to follow. Take a box of 32 by 96 with its centre at (46, 110), moving by dx = 4. The right edge goes from 62 to 66, which is column 1 to column 2. The corners lie at y = 62 and y = 158, which are rows 1 and 4. The present code asks about rows 1 and 4 only, so a rock at column 2, row 2 is never asked about. With the corners free, centre.x becomes 50 and the box overlaps the rock.

The long step fails along the other direction. Take a 32 by 32 box at (46, 46) with dx = 70. The right edge goes from 62 to 132, which is column 1 to column 4. The two questions name columns 1 and 4 for rows 0 and 1, and columns 2 and 3 do not appear in either. IsBlocked probably judges the move by the two cells it is given, since single-cell moves are what it normally gets, so a wall in column 2 is jumped.

I want both cases answered where the question is put, in MapActor. Teaching IsBlocked to trace a path is the other possibility, but it belongs to World and probably serves the searches as well, and it knows nothing of the width of a box. Splitting a long move into several short calls of MoveWithCollision is no better. It would move the object part of the way, and it would interleave the axes differently.

So I describe one axis of a step as a small value, EdgeSweep: the column or row the edge leaves, the one it ends in, and the lines of its two corners. SweepAlong fills it in for either axis. The x and y halves are mirror images today, and extending both by hand would double the loops and invite them to drift apart. With one description, the only place where the axes differ in the questions is the order of the arguments to IsBlocked.

BorderBlocked asks about one crossing over the full length of the edge. It asks the first corner, then the last one, then the lines between them. A simple loop from first to last looks neater, but it would ask once instead of twice when both corners share a line. IsBlocked takes a mask that includes kMoveBreaksFences, so a question may well have an effect on the grid. Keeping the corner questions as they are gives a box no larger than a cell the same questions in the same order.

SweepBlocked then walks from the starting column or row to the final one, a neighbour at a time, and stops at the first refusal. For the wide box above, the questions now cover rows 1, 4 and 2, and the rock at row 2 refuses the move. centre.x stays at 46, facing is left alone, and with dy = 0 the function returns true. For the long step, the crossings 1 to 2, 2 to 3 and 3 to 4 are asked in turn, so the wall in column 2 stops it at once.

Positions that CellOf cannot count need care. It returns -1 for anything beyond 1e8 and for not-a-number, so walking cell by cell towards that -1 could run the wrong way. It could also take millions of turns when the start is uncountable and the end is far away. I therefore walk only when both ends lie within the map's width or height. Otherwise the stride is the whole difference, the loop runs once, and the grid gets the same from and to as it does now.

This leaves a step that goes off the map with a single question about its two ends, which is today's behaviour. I expect IsBlocked to refuse such a move anyway, though that should be confirmed when the tests are written. The lines between the corners are still asked there, which matters only for a box larger than a cell. A negative size, which a damaged record could produce, puts first after last, so the loop between the corners does not run and only the corners count.

World::instance must not be touched unless the edge changes cell. The present code fetches the pointer at the top but uses it only for a crossing, so an object can be moved inside a cell without a World existing. SweepBlocked keeps that property by returning false before it reads width or height when from equals to. The same early return keeps the common step cheap, because most calls stay within a cell and ask nothing.

The move stays all or nothing on each axis. I considered letting a refused long step advance up to the wall, but short steps do not do that today, and changing it would shift every object that walks against an obstacle. The x axis still goes first and y is still measured from the new x, so sliding along walls is unaffected. One consequence deserves a comment: a long step may open a fence at an early crossing and still be refused further on.

Callers keep their contract. The truck passes its own dx and dy, and a hunting creature comes through StepToward at twice its speed, and both rely only on the result and the new centre. If the truck's box is no larger than 32 units on either side and its steps are no longer than a cell, as I expect, its movement does not change at all. The comments need to follow: the file's opening text, the note on Step, the one on CellOf and the rule above MoveWithCollision should all describe the wider check.

Tests should pin the two examples on both axes and in both directions, with the obstacle in a middle row and in a middle column. They should also check that the same moves succeed on open ground and set facing along x. A 32 by 32 box crossing one border should give the results it gives now, including the slide along a wall on a diagonal step. Finally, a move inside one cell with no World, and a step of not-a-number length, should both finish without trouble.

@@ -2,9 +2,9 @@
  * Gives objects on the island map their box, sprite drawing, save record and movement. WalkTo
  * turns a target into stepVector and stepsLeft; StepFree then spends those steps ignoring
  * obstacles and lands on walkTarget, while Step and StepToward go through MoveWithCollision, which
- * asks the World's grid. The centre field is the middle of the box, so drawing and hit tests work
- * from half the size. Save and Load share one field order in ByteStream, and Load bounds the
- * coordinates it reads.
+ * asks the World's grid about the cells the leading edge of the box sweeps over. The centre field is
+ * the middle of the box, so drawing and hit tests work from half the size. Save and Load share one
+ * field order in ByteStream, and Load bounds the coordinates it reads.
  */
 #include "world/MapActor.h"
 
@@ -170,7 +170,8 @@
     size = b2Vec2(float(SpriteWidth(sprite)), float(SpriteHeight(sprite)));
 }
 
-// A blocked step is spent too, and true also means that no steps were left.
+// A blocked step is spent too, wherever along it the obstacle lies, and true also means that no
+// steps were left.
 bool MapActor::Step()
 {
     if (stepsLeft < 1)
@@ -193,46 +194,98 @@
 // Within the bound the cast truncates toward zero, as std::trunc would.
 int CellOf(float mapUnits)
 {
-    // Negated so that not-a-number fails the test too and gives -1 instead of reaching the cast.
+    // Negated so that not-a-number fails the test too and gives -1, which is off the map, instead of
+    // reaching the cast.
     if (!(std::fabs(mapUnits) <= 1e8f))
         return -1;
     return int(mapUnits / kCellSize);
 }
+
+enum Axis { kAlongX, kAlongY };
+
+// One axis of a step as the grid sees it. Along x, from and to are the columns the leading edge
+// leaves and ends in, and first and last are the rows of its two corners; along y the columns and
+// rows change places.
+struct EdgeSweep {
+    Axis axis = kAlongX;
+    int from = 0, to = 0;
+    int first = 0, last = 0;
+};
+
+EdgeSweep SweepAlong(Axis axis, b2Vec2 centre, b2Vec2 size, float delta)
+{
+    bool alongX = axis == kAlongX;
+    float middle = alongX ? centre.x : centre.y, half = (alongX ? size.x : size.y) / 2;
+    float edge = delta > 0 ? middle + half : middle - half;
+    EdgeSweep sweep;
+    sweep.axis = axis;
+    sweep.from = CellOf(edge);
+    sweep.to = CellOf(edge + delta);
+    // When the edge stays in its cell the corners go unused.
+    if (sweep.from != sweep.to) {
+        float across = alongX ? centre.y : centre.x, halfAcross = (alongX ? size.y : size.x) / 2;
+        sweep.first = CellOf(across - halfAcross);
+        sweep.last = CellOf(across + halfAcross);
+    }
+    return sweep;
+}
+
+// Whether any part of the edge is refused on its way between two columns or rows of cells.
+bool BorderBlocked(World* world, const EdgeSweep& sweep, int from, int to, int mask)
+{
+    auto blockedAt = [&](int line) {
+        return sweep.axis == kAlongX ? world->IsBlocked(from, line, to, line, mask)
+                                     : world->IsBlocked(line, from, line, to, mask);
+    };
+    // The corners come first; a box no larger than a cell has no lines between them.
+    if (blockedAt(sweep.first) || blockedAt(sweep.last))
+        return true;
+    for (int line = sweep.first + 1; line < sweep.last; line++) {
+        if (blockedAt(line))
+            return true;
+    }
+    return false;
+}
+
+// Whether the grid refuses the sweep at any border it crosses. The world is not touched when the
+// edge stays in its cell.
+bool SweepBlocked(World* world, const EdgeSweep& sweep, int mask)
+{
+    if (sweep.from == sweep.to)
+        return false;
+    int side = sweep.axis == kAlongX ? world->width : world->height;
+    bool onMap = sweep.from >= 0 && sweep.from < side && sweep.to >= 0 && sweep.to < side;
+    // On the map the edge goes from neighbour to neighbour. With an end off the map, which may be
+    // a position CellOf could not count, the whole way is asked about as one crossing.
+    int stride = sweep.to - sweep.from;
+    if (onMap)
+        stride = stride > 0 ? 1 : -1;
+    for (int from = sweep.from; from != sweep.to; from += stride) {
+        if (BorderBlocked(world, sweep, from, from + stride, mask))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The x axis moves first, then y from the new x: a diagonal step against a
-// wall slides along it, and the order is fixed so that runs repeat.
+// wall slides along it, and the order is fixed so that runs repeat. Each axis
+// moves by its whole length or not at all; a long step refused at a later cell
+// may still have broken a fence at an earlier one.
 bool MapActor::MoveWithCollision(float dx, float dy)
 {
     World* world = World::instance;
     bool stuck = true;
-    float halfW = size.x / 2, halfH = size.y / 2;
     // A step that stays within its column or row of cells crosses nothing: the
     // grid is asked only when the leading edge changes cell.
-    if (dx != 0) {
-        float x0 = dx > 0 ? centre.x + halfW : centre.x - halfW;
-        int from = CellOf(x0), to = CellOf(x0 + dx);
-        bool crosses = from != to;
-        // Both corners of the leading edge must be free to cross; when the edge stays in its cell
-        // these numbers go unused.
-        int top = crosses ? CellOf(centre.y - halfH) : 0, bottom = crosses ? CellOf(centre.y + halfH) : 0;
-        if (!crosses || (!world->IsBlocked(from, top, to, top, moveMask) &&
-                         !world->IsBlocked(from, bottom, to, bottom, moveMask))) {
-            centre.x += dx;
-            facing = dx > 0 ? 1 : -1;
-            stuck = false;
-        }
-    }
-    if (dy != 0) {
-        float y0 = dy > 0 ? centre.y + halfH : centre.y - halfH;
-        int from = CellOf(y0), to = CellOf(y0 + dy);
-        bool crosses = from != to;
-        int left = crosses ? CellOf(centre.x - halfW) : 0, right = crosses ? CellOf(centre.x + halfW) : 0;
-        if (!crosses || (!world->IsBlocked(left, from, left, to, moveMask) &&
-                         !world->IsBlocked(right, from, right, to, moveMask))) {
-            centre.y += dy;
-            return false;
-        }
+    if (dx != 0 && !SweepBlocked(world, SweepAlong(kAlongX, centre, size, dx), moveMask)) {
+        centre.x += dx;
+        facing = dx > 0 ? 1 : -1;
+        stuck = false;
+    }
+    if (dy != 0 && !SweepBlocked(world, SweepAlong(kAlongY, centre, size, dy), moveMask)) {
+        centre.y += dy;
+        return false;
     }
     // Reached when y did not move, so the answer rests on x; a step of zero on both axes reports
     // stuck.
